The list of Pellors in the master selection form starts out empty, and while it has no items the user sees only a blank box. Nothing in it tells them whether the form is broken, still waiting or has nothing to offer.

While the list has no items, it should say in muted text inside its own area that there are no Pellors to choose from yet. The message must not count as an item or be selectable, and it must give way once an item is present. Code that fills, reads or looks up the list must keep working unchanged.

The form creates `nodeList` as a plain `QListWidget`, gives it an object name and limits its height to 250 pixels. Nothing puts an item into it at that point, and the comment at the top of the file says as much: the list starts empty and the caller completes the form. Until the caller does so, the widget paints its frame and background and nothing else.

That blank box is the problem. A user who sees it cannot tell an empty result from a form that has failed to draw. `QListWidget` has no placeholder text of its own, unlike `QLineEdit`, so no property can simply be set here. The form has to supply the behaviour.

The cheapest idea would be to add a disabled item that carries the message. I reject it because such an item is real data: `count()` would return 1 instead of 0, `item(0)` would return the message, and whoever fills the list would have to remove it first. The form is completed elsewhere, so I don't want to hand the caller an extra duty or a row that is not a Pellor.

A second idea is a separate `QLabel` above or below the list, made like the other texts of the form. That needs someone to show and hide it whenever the contents change, which means either connecting model signals here or asking the caller to do it. The file comment states that no signal is connected in this form, and I would like that to stay true. A label would also leave the empty box standing next to its own explanation.

So I let the list paint the message itself. A small subclass in the anonymous namespace, `SelectMasterList`, overrides `paintEvent()`, runs the normal painting first and then returns if `count()` is above zero. Otherwise it draws the text. The decision is taken afresh on each repaint, so there is no state to keep in step with the contents. Qt schedules a repaint of the viewport when rows are inserted or removed or the list is cleared, so the message goes away with the first item and returns if the list is emptied again.

The painter has to be opened on `viewport()`, not on the list, because an item view receives its paint events for the viewport and draws its rows there. For the colour I take the `Text` role of the disabled palette group, which looks muted and follows whatever palette is active. The text is centred and wrapped, and it keeps a margin of one font height on each side. With a font 16 pixels high and a viewport of 300 by 200, the text gets an area of 268 by 168, so a longer translation can break over several lines.

Compatibility rests on `nodeList` still being usable as a `QListWidget*`, which is how the form class declares it. The new helper `selectMasterList()` returns that type, so the subclass remains a detail of this file. I leave `Q_OBJECT` out on purpose. The subclass has no signals, slots or properties, and without the macro its meta object still reports the class name `QListWidget`. Style sheet rules for `QListWidget` therefore match as before, and `findChild<QListWidget*>("nodeList")` still finds it.

The helper takes the page, the name and a text, in the same order as the button helper, and sets the object name through `QString::fromLatin1()` in the same way. The name is plain ASCII, so the result is the same string that `QStringLiteral("nodeList")` gives today. The page remains the parent and so still owns the list. The message goes through `QWidget::tr()` like the other texts of the form, which means translators get one new string to handle.

Two inputs show the difference. With no items, `count()` is 0 and the present form shows an empty frame, while the new one shows "There are no Pellors to choose from yet." in the middle of it; `count()` is still 0 in both. With one item, the override returns directly after the base class has painted, so the result is what the plain list draws. The limit of 250 pixels is set right after creation and applies in both cases.

One boundary is worth stating: the test is on the number of items, not on the number of visible rows. If a caller hid every item with `setHidden()`, `count()` would stay above zero and no message would appear. I think that is right, because in that case there are Pellors in the list and the message would be false.

A test should pin down that after `setupUi()` the list has a count of 0 and can be found by its name as a `QListWidget`. For the painting, it can grab the shown list while it is empty, add an item, call `clear()` and grab it again, expecting the message area to be painted differently from the bare background in both empty states. It should avoid comparing exact pixels, since fonts and styles differ between platforms. The comment at the top of the file also needs to mention the message and the helper for the list, because it currently speaks of two helpers for labels and buttons.

@@ -1,18 +1,51 @@
 /*
  * Builds the master selection form: texts at the top, a list under them and a row of buttons at
- * the bottom. Two local helpers create the named labels and buttons, and setupUi() then puts them
- * into the layouts. The list starts empty, some texts still hold markers and no signal is
- * connected, so the caller completes the form.
+ * the bottom. Local helpers create the named labels, list and buttons, and setupUi() then puts
+ * them into the layouts. The list starts empty and shows a hint while it has no items, some texts
+ * still hold markers and no signal is connected, so the caller completes the form.
  */
 #include "Ui_SelectMasterDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list that paints a hint in its empty area while it has no items. The hint is not an item, so
+// count() and the selection know nothing of it. Q_OBJECT is left out on purpose: the class name
+// stays QListWidget for style sheets and findChild().
+class SelectMasterList : public QListWidget
+{
+public:
+    SelectMasterList(const QString& hint, QWidget* parent)
+        : QListWidget(parent)
+        , hintText(hint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+
+        // An item view draws on its viewport, so the painter must not be opened on the list.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+            Qt::AlignCenter | Qt::TextWordWrap, hintText);
+    }
+
+private:
+    const QString hintText;
+};
 
 // Makes a label owned by page. The name is read as Latin-1, so it must be plain ASCII or Latin-1.
 // With wrap false the label asks for the full width of its text on one line.
@@ -31,6 +64,15 @@
     auto* button = new QPushButton(text, page);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Makes an empty list owned by page. The user reads hint in it until the first item is added, and
+// again when the list has been emptied.
+QListWidget* selectMasterList(QWidget* page, const char* name, const QString& hint)
+{
+    auto* list = new SelectMasterList(hint, page);
+    list->setObjectName(QString::fromLatin1(name));
+    return list;
 }
 
 } // namespace
@@ -65,8 +107,9 @@
                     "master is selected."),
         true);
 
-    nodeList = new QListWidget(page);
-    nodeList->setObjectName(QStringLiteral("nodeList"));
+    // The caller only adds its items; the hint needs no clearing.
+    nodeList = selectMasterList(
+        page, "nodeList", QWidget::tr("There are no Pellors to choose from yet."));
     nodeList->setMaximumHeight(250);
 
     showNodesButton = selectMasterButton(page, "showNodesButton", QWidget::tr("Select a new Master"));
